A built-in action in the catalogue is assembled in separate steps: the entry is built, its class is attached by a later assignment, and the result is then appended. If the class assignment is forgotten, everything still compiles, yet the action finishes at once and does nothing. Make the class part of building each entry, so that leaving it out no longer compiles. Icons should be given by their plain image name, and entries that need no extra settings should not need a separate append. Names, order, panels, icons and flags must stay as they are, including Run AppleScript without an interpreter.

The constructor builds each built-in in up to three steps. It calls `entry` for the descriptive fields, assigns `actionClass` on the local variable, and appends that variable to `m_availableActions`. The comment above `entry` says outright that `actionClass` keeps the struct default until the constructor sets it. The struct default is an empty `std::function`, so every entry is incomplete for a while, and only discipline completes it.

The cost of a slip is written beside the two image entries: without a factory the runner falls back to the base class, which finishes at once. That is an awkward failure, because nothing fails to compile and the action still appears in the catalogue with its name, icon and panel. A user who runs it simply gets no work done. Anyone adding another built-in by copying an existing block can hit this by missing one line.

The cure is to make the factory an argument of `entry` with no default value. I put it first, ahead of the name, so the class is the first thing a reader sees about an entry. A call that omits it then has a string literal where a `std::function<BuiltInAction*()>` is expected, and one argument too few, so it does not compile. Inside the helper the argument is moved into `info.actionClass`.

I consider turning `entry` into a template on the action class instead, which would also rule out passing an empty function on purpose. `classOf` already exists for exactly this job, though, and passing its result keeps `entry` an ordinary function with one readable signature. Someone could still write an empty function explicitly, but that is a deliberate act rather than an oversight, and the oversight is the problem here.

The icon argument deserves the same treatment. Nearly every entry spells out `imagePath(QStringLiteral(...))` around a short name, so the only part that varies is buried in a repeated wrapper. If `entry` takes the bare image name and calls `BuiltInActionCatalog::imagePath` itself, the calls shrink to the part that matters. The helper is a free function in an unnamed namespace, so it has to qualify the call with the class name. `imagePath` is a public static member, so that is allowed.

Resize Images, Convert Images, Open URL, Run Shortcut and Run Script set nothing on their locals except the factory. Once the factory is an argument, those locals have no purpose. They can be appended straight from the call, which also removes the chance of building an entry and forgetting to append it. Open Application, Open File, Move to Trash, SFTP Upload and Run AppleScript still adjust a field afterwards, so they keep their named variables and lose only the factory assignment.

Resize Images shows the effect on one entry. Today `entry` returns it with an empty `actionClass`, a later line fills that in with `classOf<ResizeImagesAction>()`, and a shared append places it ahead of Convert Images. Under the new form the call starts with `classOf<ResizeImagesAction>()`, ends with `"resize"`, and goes directly into the list. The stored entry has the same name, description, panel `ResizeImages`, icon path and factory. Only the incomplete intermediate state is gone.

The order of the list must not move, since the header promises catalogue order. At present Resize and Convert are appended in one chained statement, with a comment explaining that Resize comes first. With one append each, Resize still goes in directly after Open Application and Convert directly after Resize. That comment describes a joint construction that no longer happens, so it goes. Every other append stays in its present relative position.

Run AppleScript is the one entry whose icon and panel depend on the machine. Today it starts with an empty panel name and `QString()` as its icon, and fills in both when `interpreterPath()` is not empty. With `entry` resolving a bare name, there is no natural way to say "no icon" in the call. I therefore describe the entry in full, with `"RunAppleScript"` and `"applescript"`, and clear both fields when the interpreter is missing.

Both cases give the same result as before. If `interpreterPath()` returns a path, the present lines assign the panel `RunAppleScript` and the `applescript` image, and the new lines leave the values that `entry` has already stored. If it returns an empty string, the present lines skip the block and both fields stay empty, while the new lines clear both. The factory is set in either case, as today, so the entry remains in the catalogue with its class whether or not the interpreter exists.

One small difference sits under that. `clear()` leaves a null `QString`, whereas the panel name built by `fromUtf8` from an empty literal is empty but not null. The two compare equal and both report `isEmpty()`, and `ActionInfo` defines an empty `optionsNib` as meaning no panel. I do not expect anything to ask `isNull()` of this field, but a quick search for that is still worthwhile.

I considered giving the icon parameter a special meaning for an empty name, so that `entry` would skip the path. That would add a branch to the helper for the sake of one conditional entry, and a mistyped empty icon elsewhere would then pass quietly as intended. Keeping the condition next to the only entry that needs it is clearer, and the comment there can say in one place that the entry and its factory stay either way.

Several comments have to follow the code. The overview at the top says that each entry gets its factory after the helper returns, which stops being true. The comment on `entry` lists `actionClass` among the fields left at their defaults, which also becomes false, and it is the right home for the warning about the base-class fallback now that the rule is enforced there. It should also say that the icon argument is a bare image name and not a path.

For tests, the useful check is that every item of `availableActions()` has a non-empty `actionClass`, and that the names come in the present order. A second check could compare a few icon paths with `imagePath` of their short names, for example `imagePath("trash")` for Move to Trash. For Run AppleScript, the panel and icon should both be set or both be empty, depending on whether `interpreterPath()` is empty. Lookups by name or by grid action need nothing new, because the catalogue holds the same names, and the class interface does not change for its callers.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed catalogue of built-in actions in the constructor and answers lookups on it.
- * Each entry starts from the entry helper and then gets its per-action flags and a factory made by
- * classOf. The order of the appends is the catalogue order. Lookups scan that list by exact name,
- * and a grid action is matched through its type.
+ * Each entry comes complete from the entry helper, with its icon and a factory made by classOf,
+ * and then gets its per-action flags. The order of the appends is the catalogue order. Lookups
+ * scan that list by exact name, and a grid action is matched through its type.
  */
 #include "builtin/BuiltInActionCatalog.h"
 
@@ -33,11 +33,14 @@
     return [] { return new T(); };
 }
 
-// Only menuCategory is set beyond the arguments (always 1). The flags, defaultPort, keyModifiers
-// and actionClass keep the struct defaults until the constructor sets them, and an empty
-// optionsNib means no configuration panel.
-ActionInfo entry(const char* name, const char* description, QList<Handles> handles,
-                 QList<Event> events, const char* optionsNib, const QString& icon)
+// The factory is a required argument, because without one the runner falls back to the base class,
+// which finishes at once. icon is the bare name of a shipped image, as imagePath takes it. Only
+// menuCategory is set beyond the arguments (always 1). The flags, defaultPort and keyModifiers
+// keep the struct defaults until the constructor sets them, and an empty optionsNib means no
+// configuration panel.
+ActionInfo entry(std::function<BuiltInAction*()> actionClass, const char* name,
+                 const char* description, QList<Handles> handles, QList<Event> events,
+                 const char* optionsNib, const char* icon)
 {
     ActionInfo info;
     info.name = QString::fromUtf8(name);
@@ -46,7 +49,8 @@
     info.events = std::move(events);
     info.menuCategory = 1;
     info.optionsNib = QString::fromUtf8(optionsNib);
-    info.iconPath = icon;
+    info.iconPath = BuiltInActionCatalog::imagePath(QString::fromUtf8(icon));
+    info.actionClass = std::move(actionClass);
     return info;
 }
 
@@ -62,98 +66,81 @@
 BuiltInActionCatalog::BuiltInActionCatalog()
 {
     ActionInfo openApplication =
-        entry("Open Application",
+        entry(classOf<OpenApplicationAction>(), "Open Application",
               "Allows you to open dropped files with a selected application. You can also launch "
               "the application by clicking on it in the grid.",
-              {Handles::Files}, {Event::Dragged, Event::Clicked}, "ChooseApplication",
-              imagePath(QStringLiteral("app")));
+              {Handles::Files}, {Event::Dragged, Event::Clicked}, "ChooseApplication", "app");
     // Open Application and Open File are the two entries that take the selected item's name and
     // icon.
     openApplication.usesSelectedItemNameAndIcon = true;
-    openApplication.actionClass = classOf<OpenApplicationAction>();
     m_availableActions << openApplication;
 
-    // Resize and Convert are built together and appended in that order, so Resize comes first in
-    // the catalogue.
-    ActionInfo resize = entry("Resize Images",
-                              "Resizes dropped images to fit within a given width and height.\n\n"
-                              "Can also reduce image file size when outputting to JPG or WEBP by "
-                              "changing image quality.",
-                              {Handles::Files}, {Event::Dragged}, "ResizeImages",
-                              imagePath(QStringLiteral("resize")));
-    ActionInfo convert = entry("Convert Images",
-                               "Converts dropped images to a different format.\n\n"
-                               "Supports images in PNG, JPG, WEBP, TIFF, GIF and HEIC formats.",
-                               {Handles::Files}, {Event::Dragged}, "ConvertImages",
-                               imagePath(QStringLiteral("convert-images")));
-    // Without a factory the runner falls back to the base class, which finishes at once.
-    resize.actionClass = classOf<ResizeImagesAction>();
-    convert.actionClass = classOf<ConvertImagesAction>();
-    m_availableActions << resize << convert;
+    // An entry with no flags of its own goes straight into the list.
+    m_availableActions << entry(classOf<ResizeImagesAction>(), "Resize Images",
+                                "Resizes dropped images to fit within a given width and height.\n\n"
+                                "Can also reduce image file size when outputting to JPG or WEBP by "
+                                "changing image quality.",
+                                {Handles::Files}, {Event::Dragged}, "ResizeImages", "resize");
 
-    ActionInfo openFile = entry("Open File", "Opens a selected file with the default application.",
-                                {Handles::Nothing}, {Event::Clicked}, "ChooseFile",
-                                imagePath(QStringLiteral("openfile")));
+    m_availableActions << entry(classOf<ConvertImagesAction>(), "Convert Images",
+                                "Converts dropped images to a different format.\n\n"
+                                "Supports images in PNG, JPG, WEBP, TIFF, GIF and HEIC formats.",
+                                {Handles::Files}, {Event::Dragged}, "ConvertImages",
+                                "convert-images");
+
+    ActionInfo openFile = entry(classOf<OpenFileAction>(), "Open File",
+                                "Opens a selected file with the default application.",
+                                {Handles::Nothing}, {Event::Clicked}, "ChooseFile", "openfile");
     openFile.usesSelectedItemNameAndIcon = true;
-    openFile.actionClass = classOf<OpenFileAction>();
     m_availableActions << openFile;
 
-    ActionInfo openUrl = entry(
-        "Open URL", "Open a website or app link, including custom URL schemes.", {Handles::Nothing},
-        {Event::Clicked}, "OpenURL", imagePath(QStringLiteral("openurl")));
-    openUrl.actionClass = classOf<OpenUrlAction>();
-    m_availableActions << openUrl;
+    m_availableActions << entry(classOf<OpenUrlAction>(), "Open URL",
+                                "Open a website or app link, including custom URL schemes.",
+                                {Handles::Nothing}, {Event::Clicked}, "OpenURL", "openurl");
 
     // An empty panel name together with skipConfig: this action has no options to set up.
     ActionInfo trash =
-        entry("Move to Trash", "Moves dragged items to the trash.", {Handles::Files},
-              {Event::Clicked, Event::Dragged}, "", imagePath(QStringLiteral("trash")));
+        entry(classOf<MoveToTrashAction>(), "Move to Trash", "Moves dragged items to the trash.",
+              {Handles::Files}, {Event::Clicked, Event::Dragged}, "", "trash");
     trash.skipConfig = true;
-    trash.actionClass = classOf<MoveToTrashAction>();
     m_availableActions << trash;
 
-    ActionInfo shortcut = entry("Run Shortcut", "Allows you to run a selected macOS Shortcut.",
+    m_availableActions << entry(classOf<RunShortcutAction>(), "Run Shortcut",
+                                "Allows you to run a selected macOS Shortcut.",
                                 {Handles::Files, Handles::Text}, {Event::Clicked, Event::Dragged},
-                                "RunShortcut", imagePath(QStringLiteral("shortcuts")));
-    shortcut.actionClass = classOf<RunShortcutAction>();
-    m_availableActions << shortcut;
+                                "RunShortcut", "shortcuts");
 
-    ActionInfo script = entry("Run Script",
-                              "Allows you to run a selected script.\n\nIf files are dropped on "
-                              "the action, they are passed to the script.",
-                              {Handles::Files}, {Event::Clicked, Event::Dragged}, "ChooseScript",
-                              imagePath(QStringLiteral("run-script")));
-    script.actionClass = classOf<RunScriptAction>();
-    m_availableActions << script;
+    m_availableActions << entry(classOf<RunScriptAction>(), "Run Script",
+                                "Allows you to run a selected script.\n\nIf files are dropped on "
+                                "the action, they are passed to the script.",
+                                {Handles::Files}, {Event::Clicked, Event::Dragged}, "ChooseScript",
+                                "run-script");
 
-    ActionInfo sftp = entry("SFTP Upload",
+    ActionInfo sftp = entry(classOf<SftpUploadAction>(), "SFTP Upload",
                             "Allows files to be uploaded to a remote SFTP server.\n\nIf the option "
                             "key is held down then files are zipped up before uploading.",
                             {Handles::Files}, {Event::Dragged, Event::TestConnection},
-                            "ExtendedLogin", imagePath(QStringLiteral("sftp")));
+                            "ExtendedLogin", "sftp");
     // Port 22 is the usual SFTP default; the "option" modifier is the one the description says
     // zips files before upload.
     sftp.defaultPort = QStringLiteral("22");
     sftp.keyModifiers = QStringLiteral("option");
-    sftp.actionClass = classOf<SftpUploadAction>();
     m_availableActions << sftp;
 
     // Handles files so that its handles_option can admit drops; clicks always run it.
     ActionInfo appleScript =
-        entry("Run AppleScript",
+        entry(classOf<RunAppleScriptAction>(), "Run AppleScript",
               "Allows you to run provided AppleScript.\n\nIf you choose to handle dragged files "
               "then files dropped on the action are set as a list of POSIX files in the "
               "draggedFiles list variable.",
-              {Handles::Files}, {Event::Clicked}, "", QString());
-    // The panel and icon only where the script interpreter exists; the entry stays either way.
-    if (!RunAppleScriptAction::interpreterPath().isEmpty()) {
-        // When no interpreter is found, optionsNib and iconPath stay empty, so the entry is listed
-        // without a panel or icon.
-        appleScript.optionsNib = QStringLiteral("RunAppleScript");
-        appleScript.iconPath = imagePath(QStringLiteral("applescript"));
+              {Handles::Files}, {Event::Clicked}, "RunAppleScript", "applescript");
+    // The panel and icon only where the script interpreter exists; the entry and its factory stay
+    // either way.
+    if (RunAppleScriptAction::interpreterPath().isEmpty()) {
+        // With optionsNib and iconPath empty, the entry is listed without a panel or icon.
+        appleScript.optionsNib.clear();
+        appleScript.iconPath.clear();
     }
-    // The factory is set whether or not the interpreter exists.
-    appleScript.actionClass = classOf<RunAppleScriptAction>();
     m_availableActions << appleScript;
 }
 
